The chart's drawing code spells out in several places which points belong to the plot, and it works out the bar under the mouse separately for the picture and for the cross-hair's time box. These copies differ in form, and one leaves the check against the last time to a later test. A change to the title row, axis strip or zoom geometry could therefore make the cross-hair, its read-outs and the cursor bar disagree. Each rule should be stated once in this drawing code and shared, with the same drawing and the same cursor bar as today.

Four conditions in this code ask whether a point lies in the plot. RenderChart asks it of mouseX and mouseY before it sets cursorBar, and DrawCrossHair asks it of crossX and crossY. DrawCrossHairLabels asks it twice, once of the cross position before it draws any box and once of the mouse position before it picks a slot for the time box. All four use InnerLeft, InnerRight, KLINE_TITLE_HEIGHT and KLINE_TIME_AXIS_HEIGHT.

The copies are not written alike. The two mouse tests are positive and the two cross tests are negated, so a reader has to invert one form to see that the edges agree. They do agree: the left and top edges belong to the plot, while the right and bottom edges do not. Nothing enforces that agreement, however, and a change to the geometry made in three of the four places would compile without complaint.

The bar calculation is duplicated as well. Both mouse branches divide the distance from InnerLeft by Pitch, cut the result to a whole number and add GetFirstVisibleBar. RenderChart then turns an index past the last time into -1, whereas DrawCrossHairLabels keeps the raw index and relies on the later comparison with timeAxisCount. The outcome is the same today, but only because of a test that stands apart from the calculation.

I want two small functions in the unnamed namespace: InsidePlot, which takes the form and a point, and BarUnderMouse, which takes the form and returns an index or -1. Member functions would read a little more naturally, but they would need declarations in the class header for what is a private concern of the drawing code. The form's geometry functions and the fields involved are public, so free functions taking a const TTechForm& can use them directly.

The class already declares BarAtX, which gives the time-axis index under a client x, and it is the obvious candidate for reuse. I leave it alone because it takes no y, and how it treats positions outside the plot or past the last time would still have to be checked. Moving the existing arithmetic unchanged avoids that question and keeps this a pure refactoring.

Take a chart with top 0 and bottom 600, InnerLeft at 60 and InnerRight at 860. The plot then covers x from 60 to 859 and y from 18 to 583. With first bar 100, a pitch of 8 and the mouse at x 105 and y 300, the present code divides 45 by 8, cuts 5.625 to 5 and arrives at bar 105. BarUnderMouse performs the same steps, so with 200 times on the axis cursorBar is 105 before and after.

If the axis holds only 104 times, the two present branches part ways. RenderChart sets cursorBar to -1, while DrawCrossHairLabels computes slot 105 and the following bounds test rejects it, so no time box appears. With BarUnderMouse both get -1, and the same bounds test skips the box because the slot is negative. The boundary points also match: a cross at x 860 or y 584 is refused by both the old conditions and InsidePlot, and one at x 859 and y 583 is accepted by both.

The bounds test after the slot is chosen has to stay. The slot starts as cursorBar, and a value stored earlier could probably outlive a shorter time axis; BarUnderMouse is called only when that value is negative. The comment there currently says the test catches a slot past the last time, which would mislead once the calculation does that itself, so I reword it to name cursorBar as the value being guarded. The worked example with pitch 8 moves to the function that now holds the arithmetic.

The guards around the shared rules keep their meaning. RenderChart still starts from -1 and looks for a bar only when crossHair is set, and BarUnderMouse returns -1 for an empty axis before it uses the pitch, as the old condition did. DrawCrossHair keeps its own crossHair test. That matters because the mouse and key handling call DrawCrossHair(nullptr) directly and the lines are drawn with exclusive-or: a drawing and its removal must accept exactly the same points, or a stray line would remain in the window.

Existing tests should pass unaltered, since no signature or drawn result differs. Worth pinning down are the four edges of the plot for DrawCrossHair, with the first and last accepted pixel on each axis and the pixel just beyond. For the bar, I would check a mouse position over a known slot, one past the last time and one in the title row, and expect cursorBar after RenderChart to be the index, -1 and -1. A case that sets cursorBar to -1 by hand and then draws the labels would confirm that the time box still finds the bar from the mouse.

@@ -168,6 +168,28 @@
     HWND window;
     HDC dc;
 };
+
+// True for a client point in the plot, which lies beside the axis strip, below the title row and
+// above the time labels. The left and top edges belong to the plot, the right and bottom ones do
+// not, as with any RECT.
+bool InsidePlot(const TTechForm& form, int32_t x, int32_t y)
+{
+    const RECT& c = form.chartRect;
+    return x >= form.InnerLeft() && x < form.InnerRight() && y >= c.top + KLINE_TITLE_HEIGHT &&
+           y < c.bottom - KLINE_TIME_AXIS_HEIGHT;
+}
+
+// The time-axis index under the mouse, or -1 when the mouse is outside the plot or past the last
+// time. With first bar 100, pitch 8 and the mouse 45 pixels into the plot, 45 / 8 cuts to 5 and
+// gives bar 105.
+int32_t BarUnderMouse(const TTechForm& form)
+{
+    if (form.timeAxisCount == 0 || !InsidePlot(form, form.mouseX, form.mouseY)) return -1;
+    const double slots = double(form.mouseX - form.InnerLeft()) / form.Pitch();
+    // Added in 64 bits and held against the number of times before it is narrowed.
+    const int64_t bar = int64_t(form.GetFirstVisibleBar()) + int64_t(slots);
+    return bar < int64_t(form.timeAxisCount) ? int32_t(bar) : -1;
+}
 
 }  // namespace
 
@@ -353,13 +375,7 @@
 
     cursorBar = -1;
     // Finds the bar under the mouse again, as the scroll position or the zoom may have changed.
-    // With first bar 100, pitch 8 and the mouse 45 pixels into the plot, 45 / 8 cuts to 5 and
-    // gives bar 105. A place past the last time gives -1.
-    if (crossHair && timeAxisCount > 0 && mouseX >= InnerLeft() && mouseX < InnerRight() &&
-        mouseY >= c.top + KLINE_TITLE_HEIGHT && mouseY < c.bottom - KLINE_TIME_AXIS_HEIGHT) {
-        const int64_t bar = int64_t(GetFirstVisibleBar()) + int64_t(double(mouseX - InnerLeft()) / Pitch());
-        cursorBar = bar < int64_t(timeAxisCount) ? int32_t(bar) : -1;
-    }
+    if (crossHair) cursorBar = BarUnderMouse(*this);
     DrawQuoteStrip(dc);
     DrawLegends(dc, false);
     // During a drag the picture itself carries the track, so once it is on the window the next
@@ -761,9 +777,7 @@
     const RECT& c = chartRect;
     // The lines are confined to the plot between title and time axis. With crossHair at 0 nothing
     // is drawn, so lines have to be removed before the flag is cleared.
-    if (!crossHair || crossX < InnerLeft() || crossX >= InnerRight() || crossY < c.top + KLINE_TITLE_HEIGHT ||
-        crossY >= c.bottom - KLINE_TIME_AXIS_HEIGHT)
-        return;
+    if (!crossHair || !InsidePlot(*this, crossX, crossY)) return;
     if (!given && !HandleAllocated()) return;
     TargetDC dc(Handle, given);
     // Exclusive-or, so removal means drawing again at the same crossX and crossY. The old lines
@@ -800,9 +814,7 @@
         return;
     }
     const RECT& c = chartRect;
-    if (timeAxisCount == 0 || crossX < InnerLeft() || crossX >= InnerRight() || crossY < c.top + KLINE_TITLE_HEIGHT ||
-        crossY >= c.bottom - KLINE_TIME_AXIS_HEIGHT)
-        return;
+    if (timeAxisCount == 0 || !InsidePlot(*this, crossX, crossY)) return;
     const STKINFO* info = GetStockInfo(attr.stock);
     if (!info) return;
     TargetDC dc(Handle, given);
@@ -853,10 +865,9 @@
 
     int32_t slot = cursorBar;
     // cursorBar may be -1 although the mouse is over a bar, so the bar is worked out from the
-    // mouse here. The bounds test below catches a slot past the last time.
-    if (slot < 0 && mouseX >= InnerLeft() && mouseX < InnerRight() && mouseY >= c.top + KLINE_TITLE_HEIGHT &&
-        mouseY < c.bottom - KLINE_TIME_AXIS_HEIGHT)
-        slot = int32_t(GetFirstVisibleBar() + int64_t(double(mouseX - InnerLeft()) / Pitch()));
+    // mouse here. The bounds test below catches a -1 from there and a cursorBar past the last
+    // time.
+    if (slot < 0) slot = BarUnderMouse(*this);
     if (slot >= 0 && uint32_t(slot) < timeAxisCount) {
         const PACKTIME t = GetReferMgr().MarketTimeToRefer(info->market, timeAxis[slot]);
         char text[48];
